The real-window test spells out the same search for the app's visible windows twice, once for the main window and once for the alert, and reads the result differently each time. State that search in one place, so both waits always agree on which windows count as the app's.

The wait for the main window and the wait for the alert both call xdotool with the same arguments: search, --onlyvisible, --class and tessaline. Both fall back to an empty string through value_or. They part only in how they read the text: the first takes the first line with section and trims it, while the second splits on newlines with SkipEmptyParts and compares each trimmed id with window. The two searches have to stay identical, because the alert is recognised as any id in the list that is not window. If the class name or the visibility option changed in one call alone, the alert wait could pick the wrong window or wait for one that the search does not return.

I want a local lambda, appWindows, that runs the search and returns the ids as a QStringList. A list suits both readers, since the alert wait already needs one and the main window is simply its first entry. I define it just before the first wait, in the test body, because both uses are in this test and nothing suggests a wider need. Each caller keeps its own trimmed() call, so the lambda only searches and splits.

Suppose the search prints 2097159 and a newline. Today section gives 2097159, and window takes that value. With the list, value(0) gives the same id. If the output is 2097159 and 2097165 on two lines, the alert wait still skips the first id and passes the second to geometryOf. If the search gives nothing, the list is empty and value(0) returns an empty QString, so the first wait keeps polling unless the app is no longer running. This is why I use value(0) and not first(), which requires a list with at least one entry.

One theoretical difference remains: if the output began with a blank line, section would yield an empty id, whereas the list skips that line and yields the first real id. The search probably prints one id per line, so this should not arise, and taking the real id would be right anyway. No new check is needed, because the test itself exercises both waits, and their conditions and guards stay as they are.

@@ -281,15 +281,18 @@
         app.waitForFinished();
     });
 
+    // The ids of the app's visible windows, none while the search finds nothing.
+    const auto appWindows = [this] {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--class"), QStringLiteral("tessaline")})
+            .value_or(QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     // The app's window, once mapped, and where it lies.
     QString window;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--class"), QStringLiteral("tessaline")})
-                         .value_or(QString())
-                         .section(QLatin1Char('\n'), 0, 0)
-                         .trimmed();
+            window = appWindows().value(0).trimmed();
             return !window.isEmpty() || app.state() == QProcess::NotRunning;
         },
         kStartGuardMs));
@@ -350,11 +353,7 @@
             // The alert is the app's other window; in the shot, what changed from the last one.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    const QStringList windows =
-                        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--class"), QStringLiteral("tessaline")})
-                            .value_or(QString())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                    const QStringList windows = appWindows();
                     for (const QString &id : windows)
                         if (id.trimmed() != window)
                             alertShown = geometryOf(id.trimmed());
